serialize_pair_pos_format1 and serialize_pair_pos_format2 each spell out the same opening of a PairPos subtable: the format number, the coverage offset and the two value formats. Each also collects the first glyphs and writes their Coverage in its own copy of the code. The value formats and the Coverage have to agree between the two layouts, yet today a maintainer must keep two copies in step by hand. Please have this common part stated once, so that each writer shows what is particular to its format. The bytes produced and the errors thrown must stay exactly as they are.

The two PairPos writers repeat each other in two stretches. Both begin with a u16 for the format, remember w.size() as coverage_at, write a zero coverageOffset, then kValueFormatXAdvance as valueFormat1 and 0 as valueFormat2. Only the format number differs, 1 in one writer and 2 in the other. Later, both patch that offset and append serialize_coverage(firsts), where firsts was filled by an identical loop over the keys of rows.

This repetition matters because the two subtables are alternatives for the same pairs. The value formats decide how large a value record is, and the Coverage decides which first glyphs the subtable applies to. If one copy changed and the other did not, the two formats would describe different kerning, and nothing in the code would point to the mismatch. The explanations are also split: format 1 says that the map yields the glyphs sorted and unique, while format 2 relies on the same fact without saying so.

The shared stretches are not adjacent, and that shapes the solution. After the four common fields, format 1 writes pairSetCount and room for the PairSet offsets, while format 2 writes the ClassDef offsets, the class counts and the matrix. Only then does the Coverage follow. A single helper for everything would need a callback for the middle part, which would hide the layout that each writer ought to show. I prefer two small helpers: begin_pair_pos writes the four fields, and write_first_coverage writes the Coverage once the format's own part is out.

The position of coverageOffset has to travel from the first helper to the second. It is always 2, because the format number is a u16 at the start of the writer, so a constant would work. However, both writers measure this position with w.size() today, and format 2 does the same for class_defs_at. I therefore let begin_pair_pos return the measured position. Each caller keeps it in coverage_at and passes it on, so no second statement of the layout can drift away from the code that writes it.

write_first_coverage takes the rows map instead of a prepared glyph vector. Both writers already have that map, and its keys are exactly the glyphs they copy into firsts, which neither uses for anything but the Coverage. Building the vector inside the helper removes the duplicated loop as well as the duplicated write. The remark about sorted and unique keys moves there too, where it covers both formats.

The order inside that helper is important. patch_offset takes the writer's current end as the target, so it has to run directly before w.bytes appends the Coverage. I keep the patch first and the serialize_coverage call after it, as both writers have it now. The base stays 0, which is right because each writer creates its own ByteWriter and the subtable starts at its first byte. The helper depends on that, so I want a comment to say it.

For a concrete case, take pairs with one first glyph in format 1. The four fields take 8 bytes, pairSetCount takes 2 and the single PairSet offset takes 2, so coverageOffset becomes 12. With two first glyphs it becomes 14. Under the new code begin_pair_pos writes the same 8 bytes and returns 2, the writer adds the same count and zeros, and write_first_coverage patches 12 or 14 at position 2. In format 2 with a matrix of two values, the 8 common bytes are followed by 4 bytes of ClassDef offsets, 4 bytes of counts and 4 bytes of matrix, which gives 20 both before and after.

Errors need the same care as bytes. The field names passed to the writer and to patch_offset appear in messages, so I carry all of them over unchanged, including "PairPos coverageOffset". A very large matrix in format 2 can probably push the Coverage beyond the 16-bit range. That case still fails in the same patch_offset call, before any Coverage bytes are appended. Collecting the glyphs later than today has no effect on the output, since rows is const in both functions.

Two comments belong to the individual formats and stay with them. In format 1, the PairSets come from the same map as the Coverage, so coverage index i matches PairSet i. In format 2, the Coverage includes the class 0 first glyphs although ClassDef1 leaves them out. Both belong directly above the call that writes the Coverage. I leave the ClassDef writes in format 2 alone: they also pair patch_offset with w.bytes, but they have different fields and sources and no counterpart in format 1.

The signatures of both writers stay the same, so callers are unaffected. The tests already compare the hex output of each format with fixed strings, which is the right check for this work, because a wrong format number, a shifted field or a misplaced offset would change those bytes. I see no need for a new case, since no input is treated differently. Both helpers belong in the unnamed namespace after patch_offset, as they are of no use outside these two writers.

@@ -81,6 +81,28 @@
   const size_t offset = w.size() - base;
   check_range(static_cast<int64_t>(offset), 0, 0xFFFF, field);
   w.patch_u16(at, static_cast<uint16_t>(offset));
+}
+
+// Writes the fields that both PairPos formats begin with and returns the position of the
+// coverageOffset, which stays zero until write_first_coverage patches it.
+size_t begin_pair_pos(ByteWriter& w, int format) {
+  w.u16(format, "PairPos format");
+  const size_t coverage_at = w.size();
+  w.u16(0, "PairPos coverageOffset");
+  w.u16(kValueFormatXAdvance, "PairPos valueFormat1");
+  w.u16(0, "PairPos valueFormat2");
+  return coverage_at;
+}
+
+// Writes the Coverage of the first glyphs, which are the keys of `rows`, at the writer's end and
+// patches the offset at `coverage_at`. The map yields the glyphs sorted and unique, as Coverage
+// needs.
+void write_first_coverage(ByteWriter& w, size_t coverage_at, const std::map<uint16_t, Row>& rows) {
+  std::vector<uint16_t> firsts;
+  for (const auto& [first, row] : rows) firsts.push_back(first);
+  // The base is 0 because the PairPos subtable starts this writer.
+  patch_offset(w, coverage_at, 0, "PairPos coverageOffset");
+  w.bytes(serialize_coverage(firsts));
 }
 
 // `type` stays the real lookup type even when the list is written extended; lookup_list then moves
@@ -227,22 +249,14 @@
 
 std::vector<uint8_t> serialize_pair_pos_format1(const std::vector<KernPair>& pairs) {
   const auto rows = rows_by_first(pairs);
-  std::vector<uint16_t> firsts;
-  // The map yields the first glyphs sorted and unique, as Coverage needs. The PairSets below are
-  // written from the same map, so coverage index i matches PairSet i.
-  for (const auto& [first, row] : rows) firsts.push_back(first);
-
-  ByteWriter w;
-  w.u16(1, "PairPos format");
-  const size_t coverage_at = w.size();
-  w.u16(0, "PairPos coverageOffset");
-  w.u16(kValueFormatXAdvance, "PairPos valueFormat1");
-  w.u16(0, "PairPos valueFormat2");
+
+  ByteWriter w;
+  const size_t coverage_at = begin_pair_pos(w, 1);
   w.u16(static_cast<int64_t>(rows.size()), "PairPos pairSetCount");
   const size_t sets_at = w.size();
   w.zeros(2 * rows.size());
-  patch_offset(w, coverage_at, 0, "PairPos coverageOffset");
-  w.bytes(serialize_coverage(firsts));
+  // The PairSets below are written from the same map, so coverage index i matches PairSet i.
+  write_first_coverage(w, coverage_at, rows);
   size_t i = 0;
   for (const auto& [first, row] : rows) {
     // Offsets count from the start of the subtable, so all PairSets must begin within 65535 bytes
@@ -285,25 +299,17 @@
   // their glyphs kern alike; cells that no pair reaches stay 0, meaning no kerning.
   for (const auto& p : pairs) matrix[class1[p.first] * class2Count + class2[p.second]] = p.xAdvance;
 
-  // Coverage lists the class 0 first glyphs too: it decides whether the subtable applies, and
-  // ClassDef1 merely picks the matrix row.
-  std::vector<uint16_t> firsts;
-  for (const auto& [first, row] : rows) firsts.push_back(first);
-
-  ByteWriter w;
-  w.u16(2, "PairPos format");
-  const size_t coverage_at = w.size();
-  w.u16(0, "PairPos coverageOffset");
-  w.u16(kValueFormatXAdvance, "PairPos valueFormat1");
-  w.u16(0, "PairPos valueFormat2");
+  ByteWriter w;
+  const size_t coverage_at = begin_pair_pos(w, 2);
   const size_t class_defs_at = w.size();
   w.u16(0, "PairPos classDef1Offset");
   w.u16(0, "PairPos classDef2Offset");
   w.u16(static_cast<int64_t>(class1Count), "PairPos class1Count");
   w.u16(static_cast<int64_t>(class2Count), "PairPos class2Count");
   for (int v : matrix) w.i16(v, "Class2Record xAdvance");
-  patch_offset(w, coverage_at, 0, "PairPos coverageOffset");
-  w.bytes(serialize_coverage(firsts));
+  // Coverage lists the class 0 first glyphs too: it decides whether the subtable applies, and
+  // ClassDef1 merely picks the matrix row.
+  write_first_coverage(w, coverage_at, rows);
   for (uint16_t g : first_groups.front()) class1.erase(g);  // class 0 is not listed
   patch_offset(w, class_defs_at, 0, "PairPos classDef1Offset");
   w.bytes(serialize_class_def(class1));
